The guided tour can be moved along or ended only by pressing the Skip and Next buttons on its panel. At a desktop keyboard this is awkward: a first-run player who presses Escape to get rid of the tour, or Return to go on, gets no response from it. The overlay that the application creates should also take keys while it is visible. Escape should do what Skip does, and the right arrow, Return and the keypad's Enter should do what Next does. Holding a key down must not run through several steps. While the overlay is hidden, these keys must keep their usual meaning.

create_tour_overlay builds a TourOverlay in the given language, sets the minimum height of its buttons and returns it. Nothing there deals with the keyboard. The overlay's own interface handles presses, releases, moves and wheel turns and has the two buttons, but it declares no key handling. A running tour therefore responds to the pointer alone. The operations I need already exist, because TourController has public next() and skip() functions. What is missing is a connection from keys to them.

I want to make that connection where the application's overlay is built. The other candidate is the delayed start of the tour, but it runs again whenever the tour is restarted on the same overlay. Shortcuts created there would pile up unless each start also removed the previous ones, and two shortcuts with the same key in one window are ambiguous to Qt, so neither would fire normally. Creating them once together with the overlay avoids this, and making them its children ties their lifetime to it.

QShortcut suits this better than an event filter or a focus change. A key handler on the overlay would need the overlay to hold the keyboard focus, and taking the focus would mean giving it back when the tour ends. A shortcut with the default window context works wherever the focus is in the active window. Qt also ignores a shortcut whose parent widget is not visible, which is exactly the rule I need: the overlay is hidden between tours, so Escape and Return then go to whatever handles them today. No enabling or disabling has to follow the tour's state.

The shortcuts live as long as the overlay, while controllers come and go, so a handler must not capture a controller. Each handler looks through the overlay's direct TourController children when the key arrives and calls the one whose drives_overlay() is true. That check matters because a controller that has lost the overlay can still exist as a child for a moment, and it must not be advanced. If no controller drives the overlay, the key does nothing.

Take a tour that shows its first step, so that i() is 0. Today pressing the right arrow does nothing to the tour and i() stays 0. With the shortcuts the same press calls next() and i() becomes 1, while Escape calls skip() and i() becomes -1, its documented value after Skip. On the last of the 14 steps i() is 13. There Return acts as Done does: next() takes i() to 14, the number of steps, and the tour is finished.

Auto-repeat needs a decision. A shortcut repeats by default while its key is held, so a long press of the right arrow could rush through the texts before anyone reads them. I switch auto-repeat off for all four keys, so each step needs its own press. Return and the keypad's Enter are separate key codes in Qt, so both have to be present. I leave Space out on purpose, because a focused button may use it for itself, and a player who has moved the focus to Skip would expect Space to press Skip and not go to the next step.

The keys and their actions fit in a small constant table, with the action held as a pointer to a member function of TourController. One loop then creates every shortcut, and the pairing can be read at a glance. The comment at the head of the code should mention the keys too, since it summarises what this code does. The public signatures stay as they are, and the two buttons are not touched.

A test should build the overlay through create_tour_overlay, start a tour in an active window and send each key, checking i() after each one. It should also send a repeated key event and expect no further step, and press Escape with the overlay hidden and expect no effect on the controller. One thing still has to be checked: if another visible widget in the same window registers its own Escape shortcut, Qt treats the two as ambiguous, and the tour probably would not end on that press.

@@ -5,6 +5,8 @@
  * Starting goes through start_tour_on, which checks the overlay's type, then
  * start_single_player_tour, which replaces the overlay's earlier controllers once the delay is
  * over. The screen's table is read at that later moment, not at the call.
+ * The overlay made by create_tour_overlay also takes keys while it is visible: Escape skips the
+ * tour; the right arrow, Return and the keypad's Enter go on to the next step.
  */
 #include <tarnlog/logger.h>
 #include <tarnwick/shell/app_state.h>
@@ -14,7 +16,9 @@
 #include <tarnwick/tour/tour_overlay.h>
 #include <tarnwick/tour/window_rect.h>
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 #include <vector>
@@ -84,6 +88,41 @@
      "Let the bot automatically select and play cards for you.", "交给系统帮你自动选牌和打牌。"},
 }};
 
+// A key and what it does to the tour on show.
+struct TourKey {
+  Qt::Key key;
+  void (TourController::*action)();
+};
+
+// Space is left out: a focused button may take it as its own press.
+constexpr std::array<TourKey, 4> TOUR_KEYS{{
+    {Qt::Key_Escape, &TourController::skip},
+    {Qt::Key_Right, &TourController::next},
+    {Qt::Key_Return, &TourController::next},
+    {Qt::Key_Enter, &TourController::next},  // the keypad's
+}};
+
+// Gives the overlay its keys. Qt activates a shortcut only while its parent widget is visible, so
+// between tours, with the overlay hidden, the keys keep their usual meaning.
+void add_tour_keys(TourOverlay* overlay) {
+  for (const TourKey& entry : TOUR_KEYS) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), overlay);
+    // A key held down must not run through the steps.
+    shortcut->setAutoRepeat(false);
+    // The controller is looked up at each press, because every start of a tour makes a new one.
+    QObject::connect(
+        shortcut, &QShortcut::activated, overlay, [overlay, action = entry.action] {
+          const auto controllers =
+              overlay->findChildren<TourController*>(Qt::FindDirectChildrenOnly);
+          for (TourController* controller : controllers) {
+            if (!controller->drives_overlay()) continue;
+            (controller->*action)();
+            return;
+          }
+        });
+  }
+}
+
 }  // namespace
 
 const std::array<SinglePlayerStep, 14>& single_player_tour_table() { return STEPS; }
@@ -151,6 +190,8 @@
   auto* overlay = new TourOverlay(language);
   // Set once here, in pixels; it reaches the layout as the floor for the height of Skip and Next.
   overlay->set_min_button_height(shell::app_state().facts.sizes.MIN_BUTTON_HEIGHT);
+  // Also once: the shortcuts are the overlay's children and serve every tour shown on it.
+  add_tour_keys(overlay);
   return overlay;
 }
 
